The set-up tests compare the fit's interval with expected ends, but they do not check it against the energies it is meant to cover. One case even expects [-32, 32] for weights that reach -100 and 100, and nothing records that this interval misses energies. The interval over which the engine judges the fit's accuracy goes unchecked there too. The tests should compare both intervals with the energies of the joint states, state where scaling leaves the fit's interval short, and cover an edge pair with unequal state counts. Otherwise an accuracy check over the wrong range could go unnoticed.

The file header promises tests of "the interval of the energies", yet the loop over the cases only reads `sqm.interval()` and compares `l` and `u` with two numbers from the table. Those numbers pin the arithmetic, but they say nothing about whether an energy can fall outside. The table itself shows why that matters. The case with weights -100, 0, 0, 100 on one edge expects -32 and 32, so two of its four joint states have energies well outside the interval, and the test passes without a word about it.

The cause is that two different intervals are involved and only one is tested here. The engine fits on the interval from `lowerupper`, which is scaled to width 64 when it is wider. It then measures the fit's deviation over `energy_interval`, which is documented to hold every energy, precisely because the scaling can leave the first one short. If `energy_interval` were too narrow, a poor fit could be accepted, and these cases would not notice.

I want the reference to come from the model and not from another hand-computed column. The helper `energy_range` walks the joint states with `for_each_joint_state` from the fixture and takes the smallest and largest `log_potential`. That is a definition of the energies independent of both intervals, and the graphs are tiny, so enumeration costs nothing. It needs `std::min` and `std::max`, hence the `<algorithm>` include. I could instead add expected energies to each case, but a wrong number there would look as plausible as a right one.

For the fit's interval I cannot simply demand that it holds the energies, because that is false by design after scaling. I therefore give `Case` a member `holds` that defaults to true, and the loop requires the comparison to equal it. The untouched cases keep their initialisers, and the scaled ones say false explicitly. Skipping the check when the width exceeds 64 would be weaker: it would hide the exception where the table can state it.

Take the case -100, 0, 0, 100. At present it checks -32 and 32 and stops. With the new checks the enumeration gives -100 and 100, `holds` is false, and `energy_interval` must reach both ends. I also add weights 1000, 1040, 1080, 1128: the width is 128, the factor is 0.5, and the fit's interval becomes [500, 564], which contains none of the four energies. That is a sharper illustration than the symmetric case, since the scaling moves the interval as well as shrinking it.

Holding the energies is not enough on its own, because an infinitely wide interval would pass. In each case of the table one joint state takes every edge's smallest weight and one takes every edge's largest, so the ends must also lie within 1e-9 of the enumerated extremes. The tolerance leaves room for the outward rounding of `energy_interval`, which is far smaller for weights of this size. The weights in the table and their sums are exactly representable in float and double, so the enumeration itself adds no error.

The table gives two states to each vertex, so it cannot catch a mistake in the block sizes. A separate test uses state counts 2, 3, 2 on a chain of two edges. The two smallest weights overall are -3 and 0, and the two largest are 10 and 9, both on the second edge, so the fit's interval is [-3, 19]. Taking one weight per edge gives [-3, 15]. The actual energies run from -1 to 15, because the weights 0 and -3 need different states of vertex 1. These three ranges differ, so mixing up any two of them fails a check.

Nothing in the engine has to change, and the existing expectations for `l` and `u` stay as they are. I leave the refusal of a fit over scaled weights out of this: at such widths the fit is probably already poor on its own interval, so a refusal would not show which interval was measured.

@@ -1,5 +1,6 @@
 // Set-up of the SQM engine: the interval of the energies, the fit, the degree weights and their normaliser,
 // and the refusals of degrees, weights and fits it cannot work with.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using qz_test::EdgeListGraph;
 using sqm_test::Probe;
 
+// The smallest and the largest energy over the joint states, by enumeration.
+template <typename idx_t, typename val_t>
+std::pair<double, double> energy_range(const Probe<idx_t, val_t>& sqm, const std::vector<idx_t>& Y) {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    sqm_test::for_each_joint_state(Y, [&](const std::vector<idx_t>& x) {
+        const double z = sqm.log_potential(x.data());
+        least = std::min(least, z);
+        most = std::max(most, z);
+    });
+    return {least, most};
+}
+
 template <typename C>
 class SetupTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SetupTest, sqm_test::FloatConfigs);
@@ -28,13 +41,15 @@
         std::vector<std::pair<int, int>> edges;
         std::vector<double> w;
         double l, u;
+        bool holds = true; // whether [l, u] holds every energy; scaling can leave it short of them
     };
     const std::vector<Case> cases = {
         {{{0, 1}}, {0.5, -2, 3, 1}, -2, 3},
         {{{0, 1}, {1, 2}}, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 13},                  // 0 + 1 and 7 + 6
         {{{0, 1}}, {0, 0, 0, 0}, -0.125, 0.125},                              // equal ends widened
         {{{0, 1}, {1, 2}, {2, 3}}, std::vector<double>(12, 2), 5.875, 6.125}, // three edges of weight 2
-        {{{0, 1}}, {-100, 0, 0, 100}, -32, 32},                               // width 200 scaled to 64
+        {{{0, 1}}, {-100, 0, 0, 100}, -32, 32, false},                        // width 200 scaled to 64
+        {{{0, 1}}, {1000, 1040, 1080, 1128}, 500, 564, false},                // scaled away from every energy
         {{{0, 1}}, {-30, 0, 0, 34}, -30, 34},                                 // width 64 stays
         {{}, {}, -0.125, 0.125},                                              // no edges
     };
@@ -47,7 +62,39 @@
         const auto [l, u] = sqm.interval();
         EXPECT_EQ(l, static_cast<val_t>(c.l));
         EXPECT_EQ(u, static_cast<val_t>(c.u));
-    }
+        const auto [least, most] = energy_range(sqm, Y);
+        EXPECT_EQ(l <= least && most <= u, c.holds);
+        // The interval the fit is measured over is never scaled. In every case one joint state takes each
+        // edge's smallest weight and one each edge's largest, so its ends are also tight.
+        double lo = 0, hi = 0;
+        sqm.energy_interval(lo, hi);
+        EXPECT_LE(lo, least);
+        EXPECT_GE(hi, most);
+        EXPECT_NEAR(lo, least, 1e-9);
+        EXPECT_NEAR(hi, most, 1e-9);
+    }
+}
+
+TYPED_TEST(SetupTest, EnergyIntervalTakesOneWeightPerEdge) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    EdgeListGraph<idx_t> g(3, sqm_test::chain_edges(3));
+    const std::vector<idx_t> Y = {2, 3, 2};
+    std::vector<val_t> w = {5, 0, 1, 2, 3, 4, -3, 10, 6, 7, 8, 9}; // six weights per edge
+    std::mt19937 rng(1);
+    Probe<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), 1);
+    const auto [l, u] = sqm.interval();
+    EXPECT_EQ(l, val_t(-3)); // -3 + 0
+    EXPECT_EQ(u, val_t(19)); // 10 + 9, both of the second edge
+    // The smallest weights of the two edges, 0 and -3, need different states of vertex 1.
+    const auto [least, most] = energy_range(sqm, Y);
+    EXPECT_EQ(least, -1.0);
+    EXPECT_EQ(most, 15.0);
+    double lo = 0, hi = 0;
+    sqm.energy_interval(lo, hi);
+    EXPECT_GE(hi, most);
+    EXPECT_NEAR(lo, -3.0, 1e-9);
+    EXPECT_NEAR(hi, 15.0, 1e-9);
 }
 
 TYPED_TEST(SetupTest, DegreeWeightsAndNormaliser) {
